The tests of the filter window check each row's label and its type mask separately, so a row that announces one number of documents and delivers another could slip through. The fixture also has no list that mixes articles with both photos and maps.

Please cover such a list, including choosing "Tous les médias", and check that the announced counts match what the rows' masks select. Also cover filtered entries keeping their positions in the full list (beyond 32767 too), a row whose kinds are already in force, no selected row, and masks for rows that do not exist.

The filter window makes two promises for each row: a label with a number in brackets, and a type mask that is applied when the reader chooses the row. The table test compares the labels with literal strings through rowsOf, then checks the selected index and the height of the window. It never asks whether the mask behind a label selects as many entries as the label announces. The two could disagree, and the label comparison would still pass.

The library already offers an independent way to check this. DocumentList::CountOfTypes takes a mask and says how many entries of the unfiltered list it matches, and rowFilter gives the mask of a row. I therefore want one small helper that walks the rows and expects each text to end with the count its own mask yields. In the case of type 28 beside an article, the first label announces 1 although the list has two entries. The mask of that row leaves out type 28, so CountOfTypes also gives 1, and the check agrees with the literal label instead of competing with it.

I prefer a helper called from the existing table loop to a separate test, because the loop already opens the window on every list worth checking. The literal labels stay, since they pin down the wording and the order of the rows. The helper adds only the link between a label and its mask. Its failure message prints the row text and the expected count, as a bare false would say little.

The second gap is in the data. The small lists near the end of the fixture pair an article with a type 51 or a type 28 document, hold type 28 alone, or hold maps alone. None of the fixture's lists puts articles, photos and maps together. That is the situation in which "Tous les médias" really differs both from "Tous les documents" and from each single kind of medium, so it is where a wrong mask would show.

I add a list called Mixed with id 907, the first free number after Large. It links 300, 100, 200, 101, 201, 301, 102, 202 and 103, which makes four articles, three photos and two maps. The five rows then count 9, 4, 5, 3 and 2 entries. No two of these numbers are equal, so a row that takes the mask of its neighbour cannot pass by luck. The kinds are interleaved so that a filtered list that lost the original order would also be caught.

The test on this list chooses photos, then all media, maps, articles and finally all documents. Each choice differs from the one before it, so each must hand the main window a new list. Choosing "Tous les médias (5)" must give 300, 200, 201, 301 and 202 in that order, with a TypeFilter of photos and maps together. It comes straight after the photos, so it also proves that the list widens again from a filtered copy and is not narrowed further.

I look up the rows of Mixed by their text instead of hard-coding their positions. The order of the rows is the business of the table test, and here a position would only hide which row is meant. An assertion that the row was found stops the test before a click could land somewhere meaningless. The labels must also stay the same after each choice, because the window builds its rows once, when it loads.

A filtered list shares the index space of the unfiltered one through SourceIndex and IndexFromSource. For every entry of Mixed I compute where its id stands among the expected ids, and I expect IndexFromSource to give the same answer, with -1 for an entry that was filtered out. With the maps chosen, entry 0 of the full list is document 300 and maps to 0, entry 5 is document 301 and maps to 1, and entry 1 is an article and maps to -1. Since each id occurs once in this list, looking it up by id is unambiguous.

The large list deserves the same question at its far end. Its test now checks that choosing the photos leaves 33000 entries, which already exceeds the 16-bit limit, but it says nothing about positions. The list repeats blocks of 40 links in which the first 33 are photos. The last photo is therefore entry 39992 of the full list and entry 32999 of the filtered one, and entry 39993 is an article. Three direct expectations cover both directions and the -1. I avoid a loop over all entries here, because the cost of IndexFromSource on a long list still has to be checked.

Next comes a row that is selected but has nothing to change. With maps alone, "Les cartes" has the same mask as "Tous les documents", and with photos and a map the same holds for "Tous les médias". ApplySelectedRow is documented to do nothing when its filter is already in force. Clicking row 1 must then move the selection to 1 and leave the very same list object in the main window. I compare the pointers, because an equal copy would mean that the list had been handed over again for no reason. Enter on that row must close the window and still leave the list alone.

The opposite case is a window that offers rows but has none selected, which the list of an article and a type 28 document produces. A direct call to ApplySelectedRow must change nothing and keep the window open, and Enter must only close it. The list keeps its two entries. This matters because a fallback to the first row would silently drop the type 28 document.

The mask test currently ends with the types that row 0 of FilterRowMask includes. It is the natural place for the remaining fixed rows, which must each have a mask and must not include type 28. The header promises 0 outside rows 0 to 7, so -1 and kRowCount belong there too. rowFilter makes the same promise for a row that is not in the list, and I check it at -1 and at listCount. I do not list the exact types of every fixed row, as that would only copy the table the window is built from.

I considered putting Mixed into the table of labels as well. That would repeat the five strings the new test needs anyway, so I keep them in one place, where each stands beside the ids it must deliver. I also leave the existing expectations untouched. In the large test the filtered list gets a name, but the count of 33000 is still required.

All of this concerns the tests alone, and nothing in the window or the library has to change. The new expectations rest on the documented behaviour of rowFilter, FilterRowMask, ApplySelectedRow and the index functions, and on the fixture's own ids. Mixed adds one document and nine links to a base that already writes forty thousand, so the cost of the setup should hardly move.

@@ -34,6 +34,16 @@
     return rows;
 }
 
+// The number each row's text ends with is how many entries of list the row's mask takes.
+void expectRowsCountTheirEntries(const frmFiltre* f, const outside::DocumentList& list) {
+    for (int i = 0; i < f->tlFiltres->listCount(); ++i) {
+        const QString text = f->tlFiltres->itemText(i);
+        const QString count = QStringLiteral("(%1)").arg(list.CountOfTypes(f->rowFilter(i)));
+        EXPECT_TRUE(text.endsWith(count))
+            << text.toStdString() << ", where its mask takes " << count.toStdString();
+    }
+}
+
 // A base of articles 100 to 111, photos 200 to 204, maps 300 to 302 and one document each
 // of types 51 and 28, with the lists the filter is tried on.
 class Filter : public mainwindow_test::InitialisedMainWindow {
@@ -48,6 +58,7 @@
         ArticleAnd28 = 904,
         Only28 = 905,
         Large = 906, // 40,000 entries: 33,000 photos, 7,000 articles
+        Mixed = 907, // 4 articles, 3 photos, 2 maps
     };
 
     void SetUp() override {
@@ -81,6 +92,7 @@
             list(ArticleAnd51, {100, Type51});
             list(ArticleAnd28, {100, Type28});
             list(Only28, {Type28});
+            list(Mixed, {300, 100, 200, 101, 201, 301, 102, 202, 103});
             w.addDocument(outside::DocumentRecord::of(Large, 47, QStringLiteral("Longue")));
             for (qint32 k = 0; k < 40000; ++k)
                 w.addLink(Large, k % 40 < 33 ? 200 + k % 5 : 100 + k % 12);
@@ -157,6 +169,7 @@
         frmFiltre* f = openOn(c.list);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(rowsOf(f), c.rows);
+        expectRowsCountTheirEntries(f, *main->DocList());
         EXPECT_EQ(f->tlFiltres->listIndex(), c.selected);
         EXPECT_EQ(f->contentsRect().height(), 79 + 22 * int(c.rows.size()));
         f->unload();
@@ -177,6 +190,17 @@
     EXPECT_FALSE(outside::maskHasType(all, 28));
     for (int t : {0, 1, 17, 27, 29, 31, 32, 51, 53})
         EXPECT_TRUE(outside::maskHasType(all, t)) << t;
+    // Every other fixed row has a mask of its own, without type 28 either.
+    for (int row = 1; row < frmFiltre::kRowCount; ++row) {
+        const qint64 mask = frmFiltre::FilterRowMask(row);
+        EXPECT_NE(mask, 0) << row;
+        EXPECT_FALSE(outside::maskHasType(mask, 28)) << row;
+    }
+    // No row, no mask: neither among the fixed rows nor in the list.
+    EXPECT_EQ(frmFiltre::FilterRowMask(-1), 0);
+    EXPECT_EQ(frmFiltre::FilterRowMask(frmFiltre::kRowCount), 0);
+    EXPECT_EQ(f->rowFilter(-1), 0);
+    EXPECT_EQ(f->rowFilter(f->tlFiltres->listCount()), 0);
 }
 
 // The look of the design: 197 pixels wide, the list's rows of 22 pixels inside the outline,
@@ -267,6 +291,97 @@
     EXPECT_EQ(main->DocList()->Count(), 15);
     EXPECT_EQ(main->DocList()->Ids(), all->Ids());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// Articles beside two kinds of media: each row gives the entries it counts, in the order of
+// the whole list and with their positions in it, whatever row was in force before.
+TEST_F(Filter, EachRowOfAMixedListGivesTheEntriesItCounts) {
+    frmFiltre* f = openOn(Mixed);
+    ASSERT_NE(f, nullptr);
+    const ListPtr all = main->DocList();
+    const QStringList rows = rowsOf(f);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(f->tlFiltres->listIndex(), 0);
+    expectRowsCountTheirEntries(f, *all);
+
+    const qint64 articles = typeBit(doctype::kArticle);
+    const qint64 photos = typeBit(doctype::kPhoto);
+    const qint64 maps = typeBit(9);
+    const struct {
+        const char* row;
+        qint64 mask;
+        QVector<qint32> ids;
+    } choices[] = {
+        {" Les photos (3)", photos, {200, 201, 202}},
+        {"Tous les médias (5)", photos | maps, {300, 200, 201, 301, 202}},
+        {" Les cartes (2)", maps, {300, 301}},
+        {" Les articles (4)", articles, {100, 101, 102, 103}},
+        {"Tous les documents (9)",
+         articles | photos | maps,
+         {300, 100, 200, 101, 201, 301, 102, 202, 103}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.row);
+        const int row = static_cast<int>(rows.indexOf(QString::fromUtf8(c.row)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f->rowFilter(row), c.mask);
+        const ListPtr before = main->DocList();
+        clickRow(f, row);
+        const ListPtr shown = main->DocList();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown->TypeFilter(), c.mask);
+        ASSERT_EQ(shown->Ids(), c.ids);
+        EXPECT_EQ(main->tltList->DocList(), shown);
+        for (qint32 at = 0; at < all->Count(); ++at) {
+            // -1 for an entry of another kind.
+            const qint32 index = static_cast<qint32>(c.ids.indexOf(all->ItemID(at)));
+            EXPECT_EQ(shown->IndexFromSource(at), index) << at;
+            if (index >= 0) {
+                EXPECT_EQ(shown->SourceIndex(index), at);
+            }
+        }
+        // The window stays as it was built, on the row chosen.
+        EXPECT_EQ(frmFiltre::existing(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->tlFiltres->listIndex(), row);
+        EXPECT_EQ(rowsOf(f), rows);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// A second row of the very kinds the list holds (the maps of a list of maps, all media of a
+// list of media) can be selected, but the main window keeps the list it has.
+TEST_F(Filter, ARowOfTheKindsInForceLeavesTheList) {
+    for (const qint32 id : {MapsAlone, PhotosAndMap}) {
+        SCOPED_TRACE(id);
+        frmFiltre* f = openOn(id);
+        ASSERT_NE(f, nullptr);
+        const ListPtr all = main->DocList();
+        EXPECT_EQ(f->rowFilter(1), f->rowFilter(0));
+        EXPECT_EQ(f->rowFilter(1), all->TypeFilter());
+        clickRow(f, 1);
+        EXPECT_EQ(f->tlFiltres->listIndex(), 1);
+        EXPECT_EQ(main->DocList(), all);
+        QTest::keyClick(f->tlFiltres, Qt::Key_Return);
+        EXPECT_EQ(main->DocList(), all);
+        EXPECT_EQ(frmFiltre::existing(), nullptr);
+        flushDeletes();
+    }
+}
+
+// Rows offered but none selected: nothing is applied, not even the first row.
+TEST_F(Filter, WithoutASelectedRowTheListStays) {
+    frmFiltre* f = openOn(ArticleAnd28);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tlFiltres->listIndex(), -1);
+    const ListPtr all = main->DocList();
+    f->ApplySelectedRow();
+    EXPECT_EQ(main->DocList(), all);
+    EXPECT_EQ(frmFiltre::existing(), f);
+    QTest::keyClick(f->tlFiltres, Qt::Key_Return);
+    EXPECT_EQ(main->DocList(), all);
+    EXPECT_EQ(all->Count(), 2);
+    EXPECT_EQ(frmFiltre::existing(), nullptr);
 }
 
 // Enter applies the selected row at its release, wherever its press went, even on the
@@ -356,8 +471,14 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rowsOf(f), (QStringList{"Tous les documents (40000)", " Les articles (7000)",
                                       " Les photos (33000)"}));
+    expectRowsCountTheirEntries(f, *main->DocList());
     clickRow(f, 2);
-    EXPECT_EQ(main->DocList()->Count(), 33000);
+    const ListPtr photos = main->DocList();
+    EXPECT_EQ(photos->Count(), 33000);
+    // So are the positions: the last photo is entry 39992 of the list, an article follows.
+    EXPECT_EQ(photos->SourceIndex(32999), 39992);
+    EXPECT_EQ(photos->IndexFromSource(39992), 32999);
+    EXPECT_EQ(photos->IndexFromSource(39993), -1);
     EXPECT_EQ(main->DocList()->TypeFilter(), typeBit(doctype::kPhoto));
 }
 
